Talking works across a shop counter, but offering gold does not. A player who faces a counter with a keeper behind it can hold a conversation, yet an offer in the same direction gets "OFFER TO WHOM?". An offer should reach the person behind the counter just as talk does, so that both commands agree on who is being addressed. Talking itself should behave as it does now.

Both commands ask for a direction and then look for a creature in the neighbouring cell, but they differ when that cell is empty. Talk goes on to call CellIsCounter and, if the cell is a counter, looks one cell further in the same direction. OfferGold stops after its single GetCreatureAt call, so a null result leads straight to "OFFER TO WHOM?". Nothing in OfferGold suggests that the difference is deliberate, and a keeper behind a counter is a natural person to offer gold to.

The smallest fix is to copy Talk's counter line into OfferGold. That leaves the same lookup written out twice, and keeping two copies in step is exactly what has failed here. I prefer one local helper, AskPerson, which asks for the direction and finds the person, and which both commands call. I keep AskTarget as the part that only turns a key into a cell. I don't put the counter rule into GetCreatureAt, because that is a CGame operation that probably serves movement and combat too, and those must not reach over counters.

The helper has to keep two outcomes apart. A cancelled direction returns false, and the command goes back to CmdPrompt as before. A valid direction with nobody there returns true with a null creature, and each command then prints its own message. The text before the direction prompt also differs between the two commands, so it stays in them.

Take a player at (10, 10) who chooses the cell at (11, 10), which is an empty counter, with a keeper at (12, 10). At present OfferGold looks only at (11, 10), finds null and prints "OFFER TO WHOM?". With the helper, the second lookup uses x = 11 + (11 - 10) = 12 and y = 10 + (10 - 10) = 10, so the keeper is found and the offer proceeds. Talk already computes the same cell and gets the same creature from the helper. If (11, 10) is plain floor instead, CellIsCounter is false, the second lookup doesn't happen, and the offer still ends in "OFFER TO WHOM?". A creature standing in the chosen cell itself is still taken first, whether or not that cell is a counter, and the reach stays at one cell beyond the counter.

The rest of OfferGold works on the creature pointer and probably needs no knowledge of the distance, so a keeper behind a counter should be treated like an adjacent one. A test should place a keeper behind a counter and check that an offer reaches that keeper. It should also check that an empty counter with nobody behind it, and a creature two cells away over plain floor, both still give "OFFER TO WHOM?". One Talk case across the counter and one cancelled direction for each command would pin down the shared path.

@@ -50,6 +50,21 @@
   return found != nullptr;
 }
 
+// Asks a direction and finds the person there or, when nobody is, the one
+// behind a shop counter in that direction; null in found when there is
+// neither. False when cancelled.
+bool AskPerson(CGame& game, CCreature** found) {
+  int x = 0, y = 0;
+  if (!AskTarget(game, &x, &y)) return false;
+  CCreature* creature = game.GetCreatureAt(x, y, 1);
+  if (!creature && CellIsCounter(game, x, y)) {
+    // One cell further on, in a straight line from the player.
+    creature = game.GetCreatureAt(x + (x - game.pcX), y + (y - game.pcY), 1);
+  }
+  *found = creature;
+  return true;
+}
+
 int ThankYou(CGame& game) {
   PrintLine("Thank you very much!");
   return game.DoTurn();
@@ -60,10 +75,8 @@
 int CGame::Talk() {
   if (!acceptCommands) return 1;
   PrintF("TALK -- ");
-  int x = 0, y = 0;
-  if (!AskTarget(*this, &x, &y)) return CmdPrompt();
-  CCreature* creature = GetCreatureAt(x, y, 1);
-  if (!creature && CellIsCounter(*this, x, y)) creature = GetCreatureAt(x + (x - pcX), y + (y - pcY), 1);
+  CCreature* creature = nullptr;
+  if (!AskPerson(*this, &creature)) return CmdPrompt();
   if (!creature) {
     PrintNewLine();
     PrintLine("FUNNY, NO RESPONSE!");
@@ -77,9 +90,8 @@
 int CGame::OfferGold() {
   if (!offerPercent || !acceptCommands) return 1;
   PrintF("OFFER GOLD DIRECT-");
-  int x = 0, y = 0;
-  if (!AskTarget(*this, &x, &y)) return CmdPrompt();
-  CCreature* creature = GetCreatureAt(x, y, 1);
+  CCreature* creature = nullptr;
+  if (!AskPerson(*this, &creature)) return CmdPrompt();
   if (!creature) {
     PrintNewLine();
     PrintLine("OFFER TO WHOM?");
